Callers of the roof stopper can be left waiting forever. If a new move clears the request before the stopper has acted on it, `stopNow` never returns and no stop goes out, and `stopBegunAfter` can hang the same way. If the stopper's `poll` fails, its thread ends and later requests are ignored. `stopNow` can also send a second stop when one already on its way finishes at the wrong moment.

A stop asked for through `stopNow` must go out even if the request is cleared meanwhile, waits must end once a request is cleared, and a failing `poll` must not end the stopper.

The stopper exists so that a request to stop the roof is carried out promptly, and so that the thread that asked learns what happened. I find three ways in which that promise breaks. All of them come from how the waits on `stopSent_` relate to the loop in `serve`, so I treat them as one problem.

The first concerns `StopRequest::clear`. Hosts that run one move after another call it so that each move begins unrequested, and it knows nothing of the stopper's condition variable. Today `stopNow` raises the request and then waits for `quitting_ || completed_ >= target`. If another thread clears the request before the stopper looks, the stopper finds nothing to do and goes back to `poll`. No stop is sent, `completed_` does not move, and the caller stays blocked until some unrelated request produces a stop.

With values: suppose no stop has been sent, so `begun_` and `completed_` are both 0 and `target` becomes 1. The raise is cleared before the stopper looks. Under the present code, `completed_` stays 0 and the wait does not end by itself. `RoofService` calls `stopNow` for its clients, so this is a client's stop that is neither carried out nor answered.

`stopBegunAfter` has a milder form of the same fault. Its predicate already contains `!sending_ && !pending()`, so it does become true when the request is cleared, which is what the header promises. A predicate is only evaluated again after a notification, though, and when the stopper wakes and finds nothing pending, it notifies nobody. A caller that began waiting while the raise was pending can therefore sleep on although its condition already holds.

I could replace both waits with timed ones that check every few milliseconds. That would work, but it adds polling where an event is already available. A raise makes the stopper's descriptor readable, so the stopper looks at the request after each raise. If it finds the raise, it sends a stop and notifies as it does now. If the raise has been cleared, that is exactly when the waiters need to be told. So `serve` calls `notify_all` under the lock whenever it finds nothing to send, before it checks `quitting_`. An extra notification is harmless, because the waits have predicates.

For `stopNow`, waking up is not enough, because its caller asked for a stop and must get one. I add `!sending_ && !pending()` to the wait and put it in a loop. If the wait ends with neither `quitting_` set nor `completed_ >= target`, the request was cleared too early, and `stopNow` raises it again. In the example above, the second raise leads to a stop, `completed_` reaches 1, and the report is returned. Each further round needs another `clear`, so the loop does not spin by itself.

The alternative is to call `stopRoof` directly from the waiting thread when the request has been cleared. I prefer raising again, because the request is also what a move in progress watches through `raised` and `waitFor`. A direct call would stop the roof while the request still read as clear, and the move would probably take that for a stall. The visible consequence is that a move starting at the same moment as a `stopNow` can find the request raised again after its own `clear`. For a roof, letting the stop win is the safe choice.

The second fault is the gap in `stopNow` between computing `target` and calling `raise`. The lock is released in between. Say `begun_` is 1 and a stop is being sent, so `target` is 1. If that stop completes inside the gap, the raise arrives afterwards, counts as unanswered, and starts stop number 2, although the comment says that the stop on its way answers this request. Taking the lock once and raising while holding it closes the gap: a stop that still counts as `sending_` cannot be marked complete until the raise has been counted. `raise` is safe even in a signal handler, so it should be safe to call with the mutex held.

The third fault is the `break` after `poll`. An error other than `EINTR` ends the loop, and the final `notify_all` then wakes waiters whose predicates are still false, because `quitting_` is not set. From then on, a raise from a signal handler has no thread to carry it out. The code already has an answer for a system without descriptors, which is to look every 10 ms. I use the same answer when `poll` itself fails: pause for that interval and look again. The pause is needed because a `poll` that fails returns at once, and the loop would otherwise use a whole core.

I move the sleeping into a small function in the anonymous namespace, so that `serve` keeps only the decisions. The descriptors, the endless timeout when both exist and the 10 ms timeout otherwise stay as they are, and `EINTR` still only causes an early look. The constant gets a name that covers both cases. Since `serve` now leaves only when `quitting_` is set, right after a notification under the same lock, the separate lock and `notify_all` at the end have no purpose any more.

The shutdown behaviour needs care. When `quitting_` is set, `stopNow` must still raise once, as it does today, and then fall through to the existing direct `stopRoof` call if its target was not reached. A `do`/`while` loop keeps that order. The destructor also still gets its thread back when `poll` keeps failing, because the loop checks `quitting_` after each pause.

A test should clear the request from another thread while `stopNow` runs, repeatedly, and require that each call returns with at least one stop begun after its mark. Another should raise and clear around a `stopBegunAfter` call and require that it returns. For the double stop, a fake driver that holds `dapiAbort` until a second `stopNow` is waiting should see only one abort. The `poll` failure is hard to provoke without a seam for the system call, so that part probably has to rest on review.

@@ -5,12 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace yorl {
 
 namespace {
 
-constexpr int kLookWithoutPipesMs = 10;
+constexpr int kLookWithoutSleepMs = 10;
+
+// Sleeps until a raise or the stopper's end makes one of the descriptors readable; a signal may
+// end the sleep early. Where the system cannot give that sleep, it returns after a short while,
+// so that the stopper looks often instead of missing a request.
+void sleepUntilWoken(int requestFd, int quitFd) {
+    pollfd wake[2] = {{requestFd, POLLIN, 0}, {quitFd, POLLIN, 0}};
+    // A pipe is missing when the system had no descriptors left.
+    const bool canSleep = requestFd >= 0 && quitFd >= 0;
+    const int ready = ::poll(wake, 2, canSleep ? -1 : kLookWithoutSleepMs);
+    if (ready < 0 && errno != EINTR) {
+        // A poll that fails returns at once: the pause keeps the stopper from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookWithoutSleepMs));
+    }
+}
 
 }  // namespace
 
@@ -50,21 +66,26 @@
 
 std::optional<StopReport> RoofStopper::stopBegunAfter(StopMark mark) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Clearing the request notifies nobody by itself: the stopper does, once it has looked and
+    // found nothing to send.
     stopSent_.wait(lock, [this] { return quitting_ || (!sending_ && !pending()); });
     if (begun_ > mark && lastReport_) return lastReport_;
     return std::nullopt;
 }
 
 StopReport RoofStopper::stopNow() {
-    StopMark target = 0;
-    {
-        // A stop already on its way answers this request too; otherwise the next one does.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        target = sending_ ? begun_ : begun_ + 1;
-    }
-    request_.raise();
+    // The raise comes under the same lock as the target: a stop on its way cannot complete
+    // between the two and leave the raise to send a second one.
     std::unique_lock<std::mutex> lock(mutex_);
-    stopSent_.wait(lock, [this, target] { return quitting_ || completed_ >= target; });
+    // A stop already on its way answers this request too; otherwise the next one does.
+    const StopMark target = sending_ ? begun_ : begun_ + 1;
+    const auto done = [this, target] { return quitting_ || completed_ >= target; };
+    do {
+        // A move that begins clears the request, perhaps before the stopper has looked. The
+        // caller is still owed a stop then, so it is asked for again.
+        request_.raise();
+        stopSent_.wait(lock, [this, &done] { return done() || (!sending_ && !pending()); });
+    } while (!done());
     if (completed_ >= target && lastReport_) return *lastReport_;
     lock.unlock();
     // The stopper is going away: the stop goes out from here rather than not at all.
@@ -91,17 +112,14 @@
                 stopSent_.notify_all();
                 continue;
             }
-            if (quitting_) break;
+            // Nothing is left to send. Whoever waits for a raise that was cleared before the
+            // stopper saw it, or waits while the stopper goes away, learns it here.
+            stopSent_.notify_all();
+            if (quitting_) return;
         }
-        pollfd wake[2] = {{request_.stopperDescriptor(), POLLIN, 0}, {quitPipe_[0], POLLIN, 0}};
-        // Without its pipes (the system had no descriptors left) the stopper looks often instead.
-        const bool canSleep = wake[0].fd >= 0 && wake[1].fd >= 0;
-        const int ready = ::poll(wake, 2, canSleep ? -1 : kLookWithoutPipesMs);
-        if (ready < 0 && errno != EINTR) break;
+        sleepUntilWoken(request_.stopperDescriptor(), quitPipe_[0]);
         request_.drainStopperDescriptor();
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopSent_.notify_all();
 }
 
 }  // namespace yorl
